The flood benchmark sums up the window's responsiveness in one number, the longest event loop turn. A flood with a single long stall and one that stalls again and again report the same value, so a change that makes the window sluggish throughout can go unnoticed. Please have each flood also report a typical and a near-worst turn, how many turns are long enough for a user to notice, how much time those turns take in total, and when the longest one begins. The existing counters must keep their names and meaning, and the measuring must not noticeably add to the reported peak memory.

The benchmark drives the event loop itself through the WaitFor lambda, which times each call of GuiApplication->HandleMessage and keeps only the maximum in LongestTurn. After the flood that maximum becomes the longest_turn_ms counter. Each individual duration is computed and then discarded, so everything except the worst turn is lost.

That is too little to judge whether a window stays usable. Take a flood of 1000 turns in which one turn lasts 400 ms and the other 999 last 3.2 ms. Compare it with a flood in which 100 turns last 400 ms and 900 last 3.2 ms. The present code reports 400 for both, although the first window hiccups once and the second is blocked for 40 seconds in all. total_s may differ between the two, but it cannot say whether the extra time goes into many short turns or into a few long ones.

I replace the double pointer with a pointer to a small recorder, TTurnLog, that takes the start and end of every turn. It still keeps the maximum, so longest_turn_ms means exactly what it does now. Beside it the recorder keeps the moment at which that longest turn began, counted from the same Start that total_s uses. This tells a stall at the beginning of the flood from one that comes when the text area is already large, and these two would probably have different causes.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because the same loop body also reports peak_rss_MiB. A flood may run for up to 600 seconds, and with short turns the vector could hold a great many entries and reallocate while it grows, so the benchmark would be measuring its own bookkeeping. A fixed array of counts in steps of 1 ms costs a few kilobytes whatever the length of the flood, and adding a turn never allocates.

The price is resolution. Percentile walks up the steps until it has seen the wanted number of turns and returns the upper edge of that step, so a value can be up to 1 ms too high. I limit the result to the longest turn, so that a percentile never exceeds the maximum printed next to it. Turns of 1000 ms or more share the last slot, and a percentile that falls there is reported as the longest turn. That is an upper bound, and at that length the message is clear enough.

With these rules the first example gives 4 for both the 50th and the 99th percentile, because the 990th turn still lies in the step from 3 to 4 ms. It counts 1 stall and 0.4 seconds of stalled time. The second example gives 4 for the 50th percentile, but 400 for the 99th, with 100 stalls and 40 seconds. The two floods that look identical today are now clearly apart, while longest_turn_ms stays at 400 for both.

Turns that only wait need some care. WaitFor gives HandleMessage a deadline of 5 ms, and HandleMessage returns false when nothing came before it. The present code ignores this result. If such turns entered the percentiles, an idle loop waiting for cat would push the median towards 5 ms, although the window is perfectly responsive in that time. I therefore pass the result to Add and leave those turns out of the percentiles. A turn that does handle something may still include some waiting before it, which can add up to about 5 ms. I accept that, because longest_turn_ms already includes it.

The maximum and the stall counts, on the other hand, cover every turn, including one that returned false. Today's maximum covers them all, and leaving them out would change an existing counter. If only the stalls excluded them, a run could show a longest turn of 120 ms next to a stall count of zero, which would look like a bug in the benchmark. As the deadline is far below the limit for a stall, ordinary idle turns never reach it.

For that limit I choose 100 ms, a common rule of thumb for the delay at which a reaction no longer feels immediate. The comparison is strict, so a turn of exactly 100 ms is not a stall. The limit is a named constant, and the counters simply say stalls and stalled_s, so it can be changed in one place.

The wait for the shell's prompt passes nullptr for the last argument and can go on doing so, because only the flood is of interest. The recorder is created right after Start is taken and before Button1 is clicked, so its time base is the one total_s is measured from. The click itself is not a turn of the loop and stays outside the turn figures, as it does now. The comment at the top of the file lists what is recorded, so it has to mention the new figures as well.

There is no separate test for the benchmark, and timings are too dependent on the machine to assert fixed values. The smoke size is enough to check the relations that must always hold: the 50th percentile is at most the 99th, and the 99th is at most longest_turn_ms. The longest turn must also begin no later than total_s, and stalls must be zero exactly when longest_turn_ms is at most 100. If the recorder is ever moved into a header of its own, the two example floods above would make good unit tests.

@@ -1,7 +1,9 @@
 // The console window under a flood: the real form in front of /bin/sh runs
 // `cat` of a text file while the benchmark turns the event loop itself and
-// records the longest turn (how long the window could not react), the total
-// time until the text area holds the whole file, and the peak memory.
+// records the longest turn (how long the window could not react) and when it
+// began, the 50th and 99th percentile of the turns, the number and total time
+// of the turns a user would notice (stalls), the total time until the text
+// area holds the whole file, and the peak memory.
 //   cps_window_bench                                 1 MiB and 100 MiB
 //   cps_window_bench --benchmark_filter=Flood/1$     the smoke size
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +35,64 @@
     return Usage.ru_maxrss;
 }
 
+// A turn longer than this is a stall: the user notices that the window hangs.
+constexpr double kStallMs = 100;
+
+// The event loop's turns during one flood. They are counted in steps of 1 ms
+// instead of being kept, so that the log does not add to the peak memory.
+class TTurnLog {
+public:
+    explicit TTurnLog(TClock::time_point FloodStart) : FFloodStart(FloodStart) {}
+
+    // Handled: something came in this turn. A turn that only waited stays out
+    // of the percentiles.
+    void Add(TClock::time_point Start, TClock::time_point End, bool Handled)
+    {
+        const double Turn = std::chrono::duration<double, std::milli>(End - Start).count();
+        if (Turn > FLongest) {
+            FLongest = Turn;
+            FLongestAt = std::chrono::duration<double>(Start - FFloodStart).count();
+        }
+        if (Turn > kStallMs) {
+            ++FStalls;
+            FStalledMs += Turn;
+        }
+        if (Handled) {
+            ++FHandled;
+            ++FSteps[std::min(static_cast<std::size_t>(Turn), kSteps)];
+        }
+    }
+
+    double Longest() const { return FLongest; }      // ms
+    double LongestAt() const { return FLongestAt; }  // s after the flood's start
+    long Stalls() const { return FStalls; }
+    double StalledSeconds() const { return FStalledMs / 1000.0; }
+    // In ms, rounded up to a whole step but never above the longest turn;
+    // the longest turn when it lies beyond the steps.
+    double Percentile(long Percent) const
+    {
+        const long Wanted = (FHandled * Percent + 99) / 100;
+        long Seen = 0;
+        for (std::size_t Step = 0; Step < kSteps; ++Step) {
+            Seen += FSteps[Step];
+            if (Seen >= Wanted)
+                return std::min(static_cast<double>(Step + 1), FLongest);
+        }
+        return FLongest;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 1000;
+
+    TClock::time_point FFloodStart;
+    std::array<long, kSteps + 1> FSteps{};  // the last one: kSteps ms and more
+    long FHandled = 0;
+    long FStalls = 0;
+    double FStalledMs = 0;
+    double FLongest = 0;
+    double FLongestAt = 0;
+};
+
 void Flood(benchmark::State& State)
 {
     const windowbench::TFloodFile File(State.range(0), "\n");
@@ -42,16 +104,15 @@
         TForm1 Form(nullptr);
         Form.Show();
         TMemoLines& Lines = Form.Memo1->Lines();
-        const auto WaitFor = [&](auto Done, std::chrono::seconds Limit, double* LongestTurn) {
+        const auto WaitFor = [&](auto Done, std::chrono::seconds Limit, TTurnLog* Turns) {
             const auto End = TClock::now() + Limit;
             while (!Done()) {
                 const auto Start = TClock::now();
                 if (Start > End)
                     return false;
-                GuiApplication->HandleMessage(Start + std::chrono::milliseconds(5));
-                const double Turn = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
-                if (LongestTurn != nullptr)
-                    *LongestTurn = std::max(*LongestTurn, Turn);
+                const bool Handled = GuiApplication->HandleMessage(Start + std::chrono::milliseconds(5));
+                if (Turns != nullptr)
+                    Turns->Add(Start, TClock::now(), Handled);
             }
             return true;
         };
@@ -64,8 +125,8 @@
         const Integer Before = Lines.Count();
         const String Prompt = Lines[Before - 1];
         Form.Edit1->SetText(u"cat " + Utf8ToString(File.Path.string()));
-        double LongestTurn = 0;
         const auto Start = TClock::now();
+        TTurnLog Turns(Start);
         Form.Button1->Click();
         // Complete: the file's lines (the first continues the prompt line),
         // its last line, then the prompt again.
@@ -74,7 +135,7 @@
                 const Integer Count = Lines.Count();
                 return Count >= Before + File.Lines && Lines[Count - 1] == Prompt && Lines[Count - 2] == LastLine;
             },
-            std::chrono::seconds(600), &LongestTurn);
+            std::chrono::seconds(600), &Turns);
         const double Total = std::chrono::duration<double>(TClock::now() - Start).count();
         if (!Complete) {
             State.SkipWithError("the text never became complete");
@@ -84,7 +145,12 @@
             State.SkipWithError("line count differs from the file's");
             break;
         }
-        State.counters["longest_turn_ms"] = LongestTurn;
+        State.counters["longest_turn_ms"] = Turns.Longest();
+        State.counters["longest_turn_at_s"] = Turns.LongestAt();
+        State.counters["turn_p50_ms"] = Turns.Percentile(50);
+        State.counters["turn_p99_ms"] = Turns.Percentile(99);
+        State.counters["stalls"] = static_cast<double>(Turns.Stalls());
+        State.counters["stalled_s"] = Turns.StalledSeconds();
         State.counters["total_s"] = Total;
         State.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
         State.counters["MiB_per_s"] = static_cast<double>(State.range(0)) / Total;
